A failed call can return numbers that do not belong to it. If the input cannot be opened, the result still carries the command counts, near misses, format and division of an earlier call, or of the old output that was examined before it was replaced. A caller cannot tell these from real values. A result should describe only its own call's input, with zeros when the scan never began. The probe of an old output should also stop saving and restoring the conversion's jump buffer, and failures should unwind to one place. Messages, statuses and the order of checks stay as they are.

The library promises that a failure ends one call and that the next call starts afresh. For the failure record this holds, because startConversion assigns an empty Failure before anything else. It does not hold for scan_summary, the global from which endConversion fills commands, near_misses, format and division. Nothing in startConversion touches it, so its contents survive from whatever was scanned last.

scanInput itself begins from fresh records, so a call that reaches its scan gets correct numbers. The trouble is the calls that fail earlier. In listFile, a path that cannot be opened goes to fail() with "file can't read" before scanInput is called, and the jump lands just ahead of endConversion, which copies the old summary. convertFile has more such exits: the input that cannot be read, the input that is also the output, the output that cannot be created, and the refusal of a song.

A concrete case: listFile succeeds on a format 1 file with division 480 and two ADD_UP commands, and the same process then calls listFile on a path that does not exist. Under the present lines the second result has status 1 and the message "file can't read", but also format 1, division 480 and commands[ADD_UP] equal to 2. With the summary cleared at the start, the same call gives the same status and message, with format 0, division 0 and every count 0.

The second source of foreign numbers lies within a single call. When replace_songs is false, refuseSongAsOutput runs isSong on the old output, and that probe is a real scanInput with SCAN_PROBE. It clears failure when it is done, but not scan_summary. Suppose the output path holds a format 1 song with division 96. The refusal "file not replaced" then probably returns format 1 and division 96, since the probe should have read that header before it met a command. Those values describe the output, while the result's fields are meant for the input.

So clearing in startConversion alone is not enough: the probe has to clear the summary too. Both places already reset failure, and both need the same pair of assignments. I put the pair into one small function, clearOutcome, so that the two globals that make up a call's outcome cannot drift apart again.

I consider clearing the numbers in endConversion when the call has failed, and reject it. A failure in the middle of a scan has useful numbers: format and division are documented as the header's once it has been read, and the counts say how far the scan came. Wiping them on every failure would lose that. Clearing before the work keeps partial results and removes only the foreign ones.

While I am in isSong, its jump handling deserves attention, because it is the reason the probe is awkward to reason about. The probe runs inside the conversion's setjmp(), so it copies failure_exit into a local buffer with std::memcpy, sets its own jump, and copies the old one back. That treats std::jmp_buf as plain bytes. It works on common platforms, but the language does not promise that a copied buffer can still be jumped through. It also means that any new path out of the probe has to remember the restoring copy.

The nesting is not needed. The question whether the output holds a song is the first thing convertOpenFiles asks, before any file of the conversion is open. It can be asked in convertFile just before the conversion's jump is set, and only the answer has to be carried in. The probe and the conversion then use failure_exit one after the other, and the saved copy disappears together with the cstring include, which served only those two memcpy calls.

With no nesting, the three entry points and the probe all need the same thing: set the jump, run some work, and learn how it ended. I write that once as runSteps, a template over a callable, which returns kJumpSet when the work ran to its end, kCommandFound when the probe met a command, and kFailed otherwise. A template with lambdas suits a library that allocates nothing, where a std::function might allocate. An exception would be the usual alternative in C++, but failWith and the scan already unwind with longjmp, and that contract belongs to other files.

The jump skips the frames of the lambda and of everything it calls, so those frames must hold nothing with a destructor that matters. InputReader and OutputSink are plain structs of pointers and a size, and the lambdas capture only references or a pointer. In convertFile the answer of the probe is a const local computed before the setjmp() and never changed, so its value is sound after a jump. runSteps returns before the files are closed, which means that nothing after it may jump. The close functions are safe to call at any time, and endConversion checks the trace through a bool, so I expect no jump from there.

The order of checks matters and stays the same. A song as the output is refused before the input is opened, so a missing input together with a song as output still gives "file not replaced". The refusal remains a fail() inside the conversion's own steps, with the output path and REASON_OUTPUT_IS_A_SONG, so endConversion sees it like any other failure. An output that is the input itself is not probed, because isSameFile is asked first, and the later isInputFile check still answers it with its own message.

Opening the input with "file can't read" and errno is written out in both convertOpenFiles and listFile. As both bodies change anyway, I move it into openInput, which returns the reader or does not return at all. errno is still read directly after openInputFile fails. The probe does not use openInput: for it, an old output that cannot be opened is simply no song, not a failure.

convertStream opens no files, so it closes none, and I keep it that way instead of folding the close calls into runSteps. Its results do not change, since it has no failure of its own ahead of scanInput. The command line and the Explorer entry use only the status of convertFile and listFile, so they see no difference. A caller that reads the counts or the format after an early failure is the one that notices, and it now gets zeros.

Tests should pin the two sources separately. One lists a file with commands, then lists a missing path, and expects status 1 with every count, near_misses, format and division at 0. The other converts onto an existing song with replace_songs false and expects "file not replaced", the output path in file, the same zeros, and the old output untouched. A third is worth having for the opposite mistake: a file that fails after its header should still report that header's format and division. A conversion over an old output without commands should also still succeed, which shows that the conversion's jump works after a probe has used the same buffer.

@@ -1,10 +1,10 @@
 // The library's entry points: each opens what its conversion reads and writes, runs the
 // conversion, and, whether it completed or failed, closes everything and returns the result.
-// A failure anywhere below unwinds to the setjmp() here.
+// A failure anywhere below unwinds to the setjmp() in runSteps(). A result describes its own
+// call's input only: nothing of an earlier call, or of the probe of an old output, is left in it.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstring>
 #include <iterator>
 
 #include "conversion.h"
@@ -22,9 +22,33 @@
     failWith(message, file, reason, FaultPlace{});
 }
 
+// Nothing has failed and nothing has been found: how every call begins, and how the probe of an
+// old output leaves things to the conversion after it.
+void clearOutcome() {
+    failure = Failure{};
+    scan_summary = ScanSummary{};
+}
+
 void startConversion(const ConversionOptions& options) {
-    failure = Failure{};
+    clearOutcome();
     setUpTrace(options.trace_mode, options.trace, options.input_name, options.output_name);
+}
+
+// Runs the steps until they end or something below jumps out of them, and says which: kJumpSet
+// when they ran to their end. Runs follow one another and never nest, as there is one
+// failure_exit. A jump skips the frames of the steps, which must hold nothing to destroy; and
+// nothing may fail once this has returned.
+template <typename Steps>
+Jump runSteps(const Steps& steps) {
+    switch (setjmp(failure_exit)) {
+        case kJumpSet:
+            steps();
+            return kJumpSet;
+        case kCommandFound:
+            return kCommandFound;
+        default:
+            return kFailed;
+    }
 }
 
 // The result of a conversion that ran to its end or failed; the trace's last lines printed.
@@ -41,6 +65,7 @@
     const bool traced = traceFlushed();
     ConversionResult result{};
     result.status = completed && traced ? 0 : 1;
+    // As far as the scan came: all zero when the call failed before its scan began.
     std::copy(std::begin(scan_summary.commands), std::end(scan_summary.commands), result.commands);
     result.near_misses = scan_summary.near_misses;
     result.format = scan_summary.format;
@@ -62,49 +87,43 @@
 }
 
 // Whether the file is a song: a MIDI file in which the scan finds a command before any failure.
-// A conversion holds none. The probe has a jump of its own, inside the conversion's.
+// A conversion holds none. The probe is a run of its own, before the conversion's, and what it
+// found or what failed in it is forgotten: that was the old output's, not the input's.
 bool isSong(const char* path) {
-    std::jmp_buf conversion_exit;
-    std::memcpy(conversion_exit, failure_exit, sizeof conversion_exit);
     traceHideEvents(true);
-    InputReader reader;
-    bool song = false;
-    switch (setjmp(failure_exit)) {
-        case kJumpSet:
-            if (openInputFile(path, &reader)) {
-                openStreams(reader, path, nullptr, nullptr);
-                scanInput(SCAN_PROBE, nullptr);
-            }
-            break;
-        case kCommandFound:
-            song = true;
-            break;
-    }
+    const Jump end = runSteps([path] {
+        InputReader reader;
+        if (openInputFile(path, &reader)) {
+            openStreams(reader, path, nullptr, nullptr);
+            scanInput(SCAN_PROBE, nullptr);
+        }
+    });
     closeInputFile();
     traceHideEvents(false);
-    std::memcpy(failure_exit, conversion_exit, sizeof conversion_exit);
-    failure = Failure{};
-    return song;
+    clearOutcome();
+    return end == kCommandFound;
 }
 
 // A song in the output's place is refused: overwriting it was almost certainly a slip of the
 // hand (a song named as the output, a wildcard that expanded to two songs). The output that is
-// the input itself is refused with its own message.
-void refuseSongAsOutput(const char* input_path, const char* output_path) {
-    if (!isSameFile(input_path, output_path) && isSong(output_path)) {
-        fail("file not replaced", output_path, REASON_OUTPUT_IS_A_SONG);
+// the input itself is refused later, with its own message.
+bool isOutputRefused(const char* input_path, const char* output_path,
+                     const ConversionOptions& options) {
+    return !options.replace_songs && !isSameFile(input_path, output_path) && isSong(output_path);
+}
+
+// The reader of the input, opened; without an input that can be read the call fails.
+InputReader openInput(const char* path) {
+    InputReader reader;
+    if (!openInputFile(path, &reader)) {
+        fail("file can't read", path, errno);
     }
+    return reader;
 }
 
 void convertOpenFiles(const char* input_path, const char* output_path,
                       const ConversionOptions& options) {
-    if (!options.replace_songs) {
-        refuseSongAsOutput(input_path, output_path);
-    }
-    InputReader reader;
-    if (!openInputFile(input_path, &reader)) {
-        fail("file can't read", input_path, errno);
-    }
+    const InputReader reader = openInput(input_path);
     if (isInputFile(output_path)) {
         fail("input and output are the same file", nullptr, 0);
     }
@@ -131,9 +150,14 @@
 ConversionResult convertFile(const char* input_path, const char* output_path,
                              const ConversionOptions& options) {
     startConversion(options);
-    if (setjmp(failure_exit) == kJumpSet) {
+    // Asked before the conversion's own run, as the probe is a run too.
+    const bool refused = isOutputRefused(input_path, output_path, options);
+    runSteps([&] {
+        if (refused) {
+            fail("file not replaced", output_path, REASON_OUTPUT_IS_A_SONG);
+        }
         convertOpenFiles(input_path, output_path, options);
-    }
+    });
     closeOutputFile();
     closeInputFile();
     return endConversion();
@@ -141,14 +165,11 @@
 
 ConversionResult listFile(const char* input_path, const ConversionOptions& options) {
     startConversion(options);
-    if (setjmp(failure_exit) == kJumpSet) {
-        InputReader reader;
-        if (!openInputFile(input_path, &reader)) {
-            fail("file can't read", input_path, errno);
-        }
+    runSteps([&] {
+        const InputReader reader = openInput(input_path);
         openStreams(reader, input_path, nullptr, nullptr);
         scanInput(SCAN_LIST, options.listener);
-    }
+    });
     closeInputFile();
     return endConversion();
 }
@@ -156,12 +177,12 @@
 ConversionResult convertStream(const InputReader& input, const OutputSink* output,
                                const ConversionOptions& options) {
     startConversion(options);
-    if (setjmp(failure_exit) == kJumpSet) {
+    runSteps([&] {
         openStreams(input, options.input_name, output, options.output_name);
         scanInput(output != nullptr ? SCAN_CONVERT : SCAN_LIST, options.listener);
         if (output != nullptr) {
             flushOutput();
         }
-    }
+    });
     return endConversion();
 }
